When the operator picks the launch record by hand, and the probe already turns at least at the minimum rotation there, the profile still starts with field channels smoothed from before the launch. This makes the first seconds of current unreliable. Such a launch should start from the chosen record's own field values, as an automatically detected launch does.

ProcessBeforeLaunch already handles this for a detected launch. At the first record that passes HasMinimumRotation, it calls StartFieldChannelsAt on smoothed_, rebuilds the record from the raw values and the restarted smoothing, and then goes to VerifyLaunch. Its comment gives the reason: otherwise the field channels are still filling up while the fall term counts in whole, which shows a current the probe never measured. A launch chosen by the operator does not pass through there. SetLaunchRecord probably sets launchIndex_ before the samples are replayed, so Dispatch sends every record straight to ProcessAfterLaunch and the smoothing carries on across the launch.

Take a time constant of 0.5 s, which gives a smoothing weight of 0.2, and a smoothed E deviation of 0 before the probe turns. If the chosen record has a raw deviation of 0.01, its smoothed deviation today is about 0.002, and the following records only creep towards the real level. With the restart it is 0.01 at the launch record itself. A chosen record at 5 Hz, below a minimum rotation of 13 Hz, gives the same result before and after, because it holds no turning sample to start from.

The restart belongs in Dispatch, under the launchIndex_ branch, when the record index equals launchIndex_. A detected launch record does not come through that branch, because launchIndex_ is still -1 when it is dispatched, so it cannot be restarted twice. I keep the condition ProcessBeforeLaunch uses: the record is not lost and has the minimum rotation. The rebuild steps are needed in both places, so I move them into one file-local function instead of copying them, and the detected launch keeps its order of operations.

The visible effect is that velocities just after a hand-picked launch change. If the operator picks a record well inside the turning run, an already settled average is replaced by that one sample, which is a little noisier but keeps samples from before the launch out of the profile. The channel powers go on as smoothed, so the no-signal count should not move. A test should choose the first turning record after still ones and compare its smoothed deviations with the raw ones, and also check that a chosen record below the minimum rotation keeps its running smoothing.

@@ -74,8 +74,27 @@
   }
 }
 
+namespace {
+
+// Smoothed on, the field channels would start the profile still filled up from the probe that did not
+// turn (no deviation, no correlation) while the fall term counts in whole: a current of tens of cm/s for
+// the first seconds that the probe never measured. From the launch record on they start at its values.
+void StartFieldChannelsAtLaunch(CXCPRecord& record, CXCPRawRecord& smoothed,
+                                const CXCPProbeConfiguration& configuration) {
+  smoothed.StartFieldChannelsAt(record.GetRawRecord(), configuration.GetMinimumSignalPower());
+  const std::int32_t index = record.GetRecordIndex();
+  record = CXCPRecord(record.GetRawRecord(), smoothed);
+  record.SetRecordIndex(index, configuration);
+  record.ComputeTemperature(configuration);
+}
+
+}  // namespace
+
 void CXCPProcessing::Dispatch(CXCPRecord& record) {
   if (launchIndex_ != -1) {
+    // Only a launch the operator chose is known before its record comes; a detected one restarted already.
+    if (record.GetRecordIndex() == launchIndex_ && !record.IsLost() && record.HasMinimumRotation(configuration_))
+      StartFieldChannelsAtLaunch(record, smoothed_, configuration_);
     ProcessAfterLaunch(record);
   } else {
     switch (GetState()) {
@@ -96,14 +115,7 @@
 void CXCPProcessing::ProcessBeforeLaunch(CXCPRecord& record) {
   if (!record.IsLost() && record.HasMinimumRotation(configuration_)) {
     launchCandidate_ = record.GetRecordIndex();
-    // Smoothed on, the field channels would start the profile still filled up from the probe that did not
-    // turn (no deviation, no correlation) while the fall term counts in whole: a current of tens of cm/s for
-    // the first seconds that the probe never measured. From the first turning sample they start at its values.
-    smoothed_.StartFieldChannelsAt(record.GetRawRecord(), configuration_.GetMinimumSignalPower());
-    const std::int32_t index = record.GetRecordIndex();
-    record = CXCPRecord(record.GetRawRecord(), smoothed_);
-    record.SetRecordIndex(index, configuration_);
-    record.ComputeTemperature(configuration_);
+    StartFieldChannelsAtLaunch(record, smoothed_, configuration_);
     VerifyLaunch(record);
     return;
   }
